The RAID flow tests mostly check what the screens show: member numbers, volume rows, file names. Only the LDM case compares the data of the built volume with its source image. A set over the plain RAID 5 members that lists the right volumes but maps blocks wrongly could still pass. We want the sample disk's volumes, and the virtual disk up to the end of its last volume, compared sector by sector, including after other devices have changed the disk numbers. Showing the last search's layouts again from the Raid Recovery page also needs a flow that ends in readable data.

The weakness is in what these flows accept as proof. In the device change case, the check after BUILD RAID compares `test::Summary(set.m_raidVolumes)` with `want` and then the `nDisk` of the four members with `diskOf`. The first is a partition table and the second is bookkeeping. Neither says that a sector in the middle of the NTFS volume comes from the right block of the right member.

The same holds for the chosen volume in the loop device case. Around the `raid-flow-loops-kept` grab, the test looks at the node kind, the panel and its media line. These show that the choice survives the renumbering, but not that reads through it still reach the members under their new numbers, which is what a user cares about.

The LDM case already does the right thing, since it reads the volume in 1 MiB chunks and counts the 512-byte sectors that differ. That loop is written inline, so no other case can use it. It also always reads a full `kChunk`, which is only safe when `want.size()` is a multiple of 1 MiB. I want this comparison in one place, with a last chunk cut to what remains.

Take an image of 5120 sectors, which is 2.5 MiB. The present loop runs at byte offsets 0, 1 MiB and 2 MiB, and the third pass asks for 2048 sectors although only 1024 remain. Its `memcmp` then runs past the end of `want`. With the length taken as `std::min(kChunk, count - at)`, the passes cover 2048, 2048 and 1024 sectors, and nothing outside the image is touched. The fixture is presumably a round size, so this is a limit on reuse and not a failure today.

As a second example, suppose a built set swaps two 64 KiB data blocks inside the FAT32 volume, and the blocks differ in all their sectors. The present checks after BUILD RAID still pass, because the partition table and the `nDisk` values are right. The sector comparison returns 256, since each block is 128 sectors long, and the expectation of zero fails with the volume's sector count beside it.

The comparison has to serve two kinds of image. The sample disk covers the RAID disk from its sector 0, while the LDM fixture is only the volume and begins at that volume's `startSector`. I therefore pass the sector of the RAID disk at which the image begins, with 0 as the default for the chosen volume. For an LDM volume at sector 63, reading from sector 63 compares with byte 0 of the fixture. For the sample disk, a volume at sector 2048 compares with byte 1048576 of the image.

A range that does not lie in the image is reported as a failure before any memory is compared. A failed read is reported with its sector, and the rest of the range counts as wrong. A chosen volume of zero sectors is refused too, because otherwise it would compare nothing and pass.

For the chosen volume I open the source as the LDM case does, through `SourceOpenerFor` with the current source kind and the volume's `diskByte`. The device change case has no page on which to choose a volume, so there I use `SOURCE_RAID` with `DRIVE_BYTE_RAID`, which is the documented drive byte of the virtual disk. Comparing member files directly would be simpler, but it would bypass the program's own block mapping, which is the part in question.

One new flow describes the layout completely: the members are attached in a shuffled order but chosen in RAID order, with left asynchronous parity. It clicks each of the three volumes and compares it, then clicks the virtual disk and compares it from sector 0 to the end of the last volume. I stop there on purpose. The virtual disk may be a little longer than the sample image, because striping probably rounds up to a whole stripe, and the test should claim nothing about that tail.

The other new flow covers Load Constructed RAID. The page's button opens the scan dialog in its stored-result mode, and that dialog can apply a row again. I start from a search with shuffled members, show its layouts again, and expect the mode to be `RAID_PROCESS_STORED` and the number of rows to be the same. I do not compare the row texts, since I have no firm ground for expecting identical wording in both modes. After Show Volume List I wait until the page has taken up the stale flag, then choose the FAT32 volume and compare its data.

These flows need the same steps at the scan dialog: wait for the worker, take the rows, go to the first row, and press Show Volume List. The build helper and the device change case each have their own copy of them. I move them into one function that fills `RaidFlowSeen`. The device change case required exactly one row inside its callback. That check stays, now made on `seen.rows` after the dialog has closed, and the analysis mode is checked beside it.

The choice of the parity order is repeated in the same way in four set descriptions. Only the LDM one confirms that the combo box really shows the requested text. If `findText` returned -1 in the others, the form would go on without a selection and the failure would appear much later. A shared step that checks `currentText()` makes such a failure appear where it happens. The open order for a search, with all four parity orders ticked, builds on that step and is used by both searches.

The loop device case needs care, because shortly after the comparison it detaches a member and expects the kernel to let it go. The block source is local to the checking function, so it is destroyed before `ReleaseIdleDevices` is called. Whatever the device layer keeps open afterwards should be idle by then, and that call exists to release it. I would still run this case as root to confirm it, since it is skipped without loop devices.

The cost is memory and reading time, because the sample image is loaded whole and its volumes are read in several cases. I reuse `LdmReadFile` for the loading, as it simply returns the bytes of a file, and a second reader would add nothing. In return, a regression in the block mapping, in the renumbering of members or in the reapplied layout shows up as a count of wrong sectors in a named volume.

@@ -4,6 +4,8 @@
 // left open, BUILD RAID and the search's rows, Show Volume List, the volumes
 // of the virtual disk on the page, the FAT32 volume chosen and the quick
 // recovery, whose console lists the files of the sample's FAT32 volume.
+// The volumes and the virtual disk are read back against the sample disk,
+// also after the layouts of the search were shown again from the page.
 // And Windows dynamic (LDM) RAID 5 members, described on the screen with each
 // parity order: the analysis, the volume list and the reads of the volume.
 #include <gtest/gtest.h>
@@ -197,6 +199,78 @@
     std::vector<QString> rows;
 };
 
+// Picks the parity order the set description lists as `text`.
+void RaidFlowChooseParity(CRaidBuildForm& form, const QString& text) {
+    auto* parity = form.findChild<QComboBox*>(QStringLiteral("1295"));
+    ASSERT_NE(parity, nullptr);
+    parity->setCurrentIndex(parity->findText(text));
+    QApplication::processEvents();
+    ASSERT_EQ(parity->currentText(), text);
+}
+
+// Leaves the parity order open, all four orders ticked for the search.
+void RaidFlowLeaveParityOpen(CRaidBuildForm& form) {
+    RaidFlowChooseParity(form, QStringLiteral("Don't know..."));
+    ASSERT_EQ(form.m_listParityOrders->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) form.m_listParityOrders->item(r, 0)->setCheckState(Qt::Checked);
+}
+
+// How many of the `count` sectors from sector `first` of the RAID disk differ
+// from the image, which lies on that disk from sector `imageStart` on.
+uint64_t RaidFlowWrongSectors(BlockSource& source, const std::vector<uint8_t>& image, uint64_t imageStart,
+                              uint64_t first, uint64_t count) {
+    if (first < imageStart || (first - imageStart + count) * 512 > image.size()) {
+        ADD_FAILURE() << "sectors " << first << " + " << count << " are not in the image";
+        return count;
+    }
+    constexpr uint64_t kChunk = 2048;  // sectors
+    std::vector<uint8_t> got(kChunk * 512);
+    uint64_t wrong = 0;
+    for (uint64_t at = 0; at < count; at += kChunk) {
+        const uint64_t n = std::min(kChunk, count - at);
+        if (!source.Read(first + at, got.data(), static_cast<uint32_t>(n * 512))) {
+            ADD_FAILURE() << "not read: sector " << first + at;
+            return wrong + (count - at);
+        }
+        const uint8_t* want = image.data() + (first - imageStart + at) * 512;
+        for (uint64_t s = 0; s < n; ++s)
+            if (std::memcmp(got.data() + s * 512, want + s * 512, 512) != 0) ++wrong;
+    }
+    return wrong;
+}
+
+// The RAID volume chosen on the page reads as the image does, through the
+// program's RAID reads; the source is let go before this returns.
+void RaidFlowExpectChosenVolumeReads(AppState& st, const std::vector<uint8_t>& image, uint64_t imageStart = 0) {
+    const DriveNode* node = st.source.m_pCurrentDrive;
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->kind, NODE_RAID_VOLUME);
+    EXPECT_EQ(st.source.m_nSourceKind, SOURCE_RAID);
+    const VolumeDetail& volume = *node->Volume();
+    ASSERT_GT(volume.sectorCount, 0u);
+    const std::shared_ptr<BlockSource> source = SourceOpenerFor(st, st.source.m_nSourceKind)(volume.diskByte);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(RaidFlowWrongSectors(*source, image, imageStart, volume.startSector, volume.sectorCount), 0u)
+        << "of " << volume.sectorCount;
+}
+
+// Answers the scan dialog when it comes up: its mode and rows are taken once
+// its worker has ended, and the first row goes on with Show Volume List.
+void RaidFlowShowVolumesWhenShown(const std::string& processGrab, RaidFlowSeen& seen) {
+    RaidFlowWhenShown<CRaidProcess>([processGrab, &seen](CRaidProcess& process) {
+        seen.process = true;
+        seen.mode = process.Mode();
+        ASSERT_TRUE(test::RunUntil([&] { return !process.WorkerRunning(); }));
+        auto* list = process.findChild<CHTMLListCtrl*>(QStringLiteral("5124"));
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->GetItemCount(); ++i) seen.rows.push_back(list->GetItem(i)->m_strText);
+        SaveGrab(&process, processGrab);
+        QTest::keyClick(list, Qt::Key_Up);                // the first row, the best layout
+        RaidFlowClick(&process, "1");                     // Show Volume List
+        if (process.isVisible()) process.done(IDCANCEL);  // a failed step must not leave the loop running
+    });
+}
+
 // Answers the set description when it comes up: describe() fills it in, BUILD
 // RAID opens the scan dialog, whose rows are taken once its worker has ended
 // and whose first row (the best) goes on with Show Volume List.
@@ -206,18 +280,7 @@
         seen.form = true;
         describe(form);
         SaveGrab(&form, formGrab);
-        RaidFlowWhenShown<CRaidProcess>([processGrab, &seen](CRaidProcess& process) {
-            seen.process = true;
-            seen.mode = process.Mode();
-            ASSERT_TRUE(test::RunUntil([&] { return !process.WorkerRunning(); }));
-            auto* list = process.findChild<CHTMLListCtrl*>(QStringLiteral("5124"));
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->GetItemCount(); ++i) seen.rows.push_back(list->GetItem(i)->m_strText);
-            SaveGrab(&process, processGrab);
-            QTest::keyClick(list, Qt::Key_Up);                // the first row, the best layout
-            RaidFlowClick(&process, "1");                     // Show Volume List
-            if (process.isVisible()) process.done(IDCANCEL);  // a failed step must not leave the loop running
-        });
+        RaidFlowShowVolumesWhenShown(processGrab, seen);
         RaidFlowClick(&form, "1");  // BUILD RAID
         if (form.isVisible()) form.done(IDCANCEL);
     });
@@ -241,12 +304,7 @@
             // The members in yet another order: the search finds the real one.
             RaidFlowChooseDisks(form, {images[3], images[1], images[0], images[2]});
             EXPECT_EQ(form.m_listChosen->GetItemCount(), 4);
-            auto* parity = form.findChild<QComboBox*>(QStringLiteral("1295"));
-            ASSERT_NE(parity, nullptr);
-            parity->setCurrentIndex(parity->findText(QStringLiteral("Don't know...")));
-            QApplication::processEvents();
-            ASSERT_EQ(form.m_listParityOrders->rowCount(), 4);
-            for (int r = 0; r < 4; ++r) form.m_listParityOrders->item(r, 0)->setCheckState(Qt::Checked);
+            RaidFlowLeaveParityOpen(form);
         },
         "raid-flow-build-form", "raid-flow-search", seen);
     // Opening the Raid Recovery page while no set is built brings the set
@@ -297,6 +355,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(st.source.m_nSourceKind, SOURCE_RAID);
     SaveGrab(&screen.frame, "raid-flow-panel");
+    // The layout found reads the volume as the sample disk holds it.
+    RaidFlowExpectChosenVolumeReads(st, test::LdmReadFile(test::FixtureImage("sample-disk.img").string()));
 
     std::set<std::u16string> found;
     bool finished = false;
@@ -326,6 +386,118 @@
         EXPECT_TRUE(found.count(name)) << "missing " << QString::fromStdU16String(name).toStdString();
 }
 
+// The layout known: the members, attached in a shuffled order, are chosen in
+// RAID order with the parity order they were striped with. Each volume of
+// the page, and the virtual disk up to the end of its last volume, read as
+// the sample disk does, sector by sector.
+TEST(RaidFlow, AKnownLayoutReadsItsVolumesAndItsDiskAsTheSampleDisk) {
+    const std::filesystem::path sample = test::FixtureImage("sample-disk.img");
+    if (sample.empty()) GTEST_SKIP() << test::FixtureMissingReason("sample-disk.img");
+    const std::vector<uint8_t> want = test::LdmReadFile(sample.string());
+    const test::SampleRaid& raid = test::SampleRaid5();
+    RegisterBuiltInEngines();
+    RaidFlowAttached attached({raid.members[1], raid.members[3], raid.members[0], raid.members[2]});
+    AppState& st = attached.st;
+    test::MessageRecorder boxes(IDOK);
+
+    RaidFlowSeen seen;
+    RaidFlowBuildWhenShown(
+        [&](CRaidBuildForm& form) {
+            RaidFlowChooseDisks(form, raid.members);
+            RaidFlowChooseParity(form, QString::fromLatin1(RaidParityComboText(PARITY_ORDER_LEFT_ASYNC)));
+        },
+        "raid-flow-known-form", "raid-flow-known-analysis", seen);
+    test::StartPageScreen screen(&RegisterRaidScreens, false, "Raid Recovery", StartPage::Raid);
+    auto* page = screen.PageAs<CRaidRecovery>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(seen.process);
+    EXPECT_EQ(seen.mode, RAID_PROCESS_ANALYSIS);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+
+    const std::vector<int> diskOf = RaidFlowDiskNumbers(raid.members);
+    ASSERT_EQ(diskOf.size(), 4u);
+    const RaidSetState& set = RaidSetOf(st);
+    ASSERT_EQ(set.m_raidConfig.members.size(), 4u);
+    for (size_t m = 0; m < 4; ++m) EXPECT_EQ(set.m_raidConfig.members[m].nDisk, diskOf[m]) << "member " << m;
+    ASSERT_EQ(set.m_raidVolumes.size(), 3u);
+    ASSERT_EQ(page->VolumeList()->GetItemCount(), 3);
+
+    uint64_t end = 0;  // of the last volume
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(page->VolumeList()->GetItemText(r, 3).toStdString());
+        ClickRow(page->VolumeList(), r);
+        ASSERT_NE(st.source.m_pCurrentDrive, nullptr);
+        const VolumeDetail* volume = st.source.m_pCurrentDrive->Volume();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->startSector, set.m_raidVolumes[static_cast<size_t>(r)].llStartSector);
+        end = std::max(end, volume->startSector + volume->sectorCount);
+        RaidFlowExpectChosenVolumeReads(st, want);
+    }
+
+    // The virtual disk itself, its partition table and the gaps included.
+    ASSERT_EQ(page->DiskList()->GetItemCount(), 1);
+    ClickRow(page->DiskList(), 0);
+    const DriveNode* node = st.source.m_pCurrentDrive;
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->kind, NODE_RAID_DRIVE);
+    ASSERT_NE(node->Disk(), nullptr);
+    EXPECT_EQ(st.source.m_nSourceKind, SOURCE_RAID);
+    const std::shared_ptr<BlockSource> source =
+        SourceOpenerFor(st, st.source.m_nSourceKind)(node->Disk()->driveByte);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(RaidFlowWrongSectors(*source, want, 0, 0, end), 0u) << "of " << end;
+}
+
+// Load Constructed RAID after a search: the scan dialog shows the layouts of
+// the search again, and Show Volume List applies the best one again. The set
+// keeps its members, the page its volumes, and the FAT32 volume reads as the
+// sample disk does.
+TEST(RaidFlow, TheLayoutsOfTheSearchShownAgainGiveTheSameVolumes) {
+    const std::filesystem::path sample = test::FixtureImage("sample-disk.img");
+    if (sample.empty()) GTEST_SKIP() << test::FixtureMissingReason("sample-disk.img");
+    const test::SampleRaid& raid = test::SampleRaid5();
+    RegisterBuiltInEngines();
+    const std::vector<std::string> images = {raid.members[2], raid.members[0], raid.members[3], raid.members[1]};
+    RaidFlowAttached attached(images);
+    AppState& st = attached.st;
+    test::MessageRecorder boxes(IDOK);
+
+    RaidFlowSeen seen;
+    RaidFlowBuildWhenShown(
+        [&](CRaidBuildForm& form) {
+            RaidFlowChooseDisks(form, {images[3], images[1], images[0], images[2]});
+            RaidFlowLeaveParityOpen(form);
+        },
+        "raid-flow-again-form", "raid-flow-again-search", seen);
+    test::StartPageScreen screen(&RegisterRaidScreens, false, "Raid Recovery", StartPage::Raid);
+    auto* page = screen.PageAs<CRaidRecovery>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(seen.process);
+    ASSERT_EQ(seen.mode, RAID_PROCESS_SEARCH);
+    ASSERT_FALSE(seen.rows.empty());
+    ASSERT_TRUE(page->LoadConstructedButton()->isVisible());
+
+    RaidFlowSeen again;
+    RaidFlowShowVolumesWhenShown("raid-flow-again-stored", again);
+    QTest::mouseClick(page->LoadConstructedButton(), Qt::LeftButton);
+    ASSERT_TRUE(again.process);
+    EXPECT_EQ(again.mode, RAID_PROCESS_STORED);
+    EXPECT_EQ(again.rows.size(), seen.rows.size());
+    ASSERT_TRUE(test::RunUntil([&] { return !st.raid.m_bRaidListsStale; }));  // the page took the lists up
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+
+    EXPECT_EQ(st.raid.m_bRaidConstructed, 1);
+    const std::vector<int> diskOf = RaidFlowDiskNumbers(raid.members);
+    ASSERT_EQ(diskOf.size(), 4u);
+    const RaidSetState& set = RaidSetOf(st);
+    ASSERT_EQ(set.m_raidConfig.members.size(), 4u);
+    for (size_t m = 0; m < 4; ++m) EXPECT_EQ(set.m_raidConfig.members[m].nDisk, diskOf[m]) << "member " << m;
+    ASSERT_EQ(page->VolumeList()->GetItemCount(), 3);
+    ASSERT_EQ(page->VolumeList()->GetItemText(0, 3), "FAT32");
+    ClickRow(page->VolumeList(), 0);
+    RaidFlowExpectChosenVolumeReads(st, test::LdmReadFile(sample.string()));
+}
+
 // LDM RAID 5 members (the exFAT fixture as the volume) attached as disks and
 // described on the set description screen in their order with the parity
 // order they were written with: BUILD RAID analyses the set, Show Volume List
@@ -356,11 +528,7 @@
         RaidFlowBuildWhenShown(
             [&](CRaidBuildForm& form) {
                 RaidFlowChooseDisks(form, images);  // in the order the LDM disks were written
-                auto* parity = form.findChild<QComboBox*>(QStringLiteral("1295"));
-                ASSERT_NE(parity, nullptr);
-                parity->setCurrentIndex(parity->findText(orderText));
-                QApplication::processEvents();
-                ASSERT_EQ(parity->currentText(), orderText);
+                RaidFlowChooseParity(form, orderText);
             },
             "raid-flow-ldm-build-form-" + std::to_string(order), "raid-flow-ldm-analysis-" + std::to_string(order),
             seen);
@@ -388,16 +556,7 @@
         const VolumeDetail& volume = *node->Volume();
         ASSERT_EQ(volume.sectorCount * 512, want.size());
 
-        constexpr uint32_t kChunk = 1u << 20;
-        std::vector<uint8_t> got(kChunk);
-        uint64_t wrongSectors = 0;
-        const std::shared_ptr<BlockSource> source = SourceOpenerFor(st, st.source.m_nSourceKind)(volume.diskByte);
-        for (uint64_t at = 0; at < want.size(); at += kChunk) {
-            ASSERT_TRUE(source->Read(volume.startSector + at / 512, got.data(), kChunk)) << "sector " << at / 512;
-            for (uint64_t s = 0; s < kChunk / 512; ++s)
-                if (std::memcmp(got.data() + s * 512, want.data() + at + s * 512, 512) != 0) ++wrongSectors;
-        }
-        EXPECT_EQ(wrongSectors, 0u) << "of " << want.size() / 512;
+        RaidFlowExpectChosenVolumeReads(st, want, volume.startSector);  // the fixture is the volume alone
     }
 }
 
@@ -428,9 +587,7 @@
         form.show();
         QApplication::processEvents();
         RaidFlowChooseDisks(form, raid.members);  // in RAID order, the layout known: the analysis
-        auto* parity = form.findChild<QComboBox*>(QStringLiteral("1295"));
-        ASSERT_NE(parity, nullptr);
-        parity->setCurrentIndex(parity->findText(order));
+        RaidFlowChooseParity(form, order);
         ASSERT_EQ(form.m_listChosen->GetItemCount(), 4);
         const std::vector<int> chosenAs = RaidFlowDiskNumbers(raid.members);
 
@@ -444,22 +601,23 @@
             EXPECT_EQ(form.m_listChosen->GetItemText(r, 0), QStringLiteral("Disk %1").arg(diskOf[static_cast<size_t>(r)]));
         SaveGrab(&form, attachBetween ? "raid-flow-device-attached" : "raid-flow-device-detached");
 
-        bool processRan = false;
-        RaidFlowWhenShown<CRaidProcess>([&](CRaidProcess& process) {
-            processRan = true;
-            ASSERT_TRUE(test::RunUntil([&] { return !process.WorkerRunning(); }));
-            auto* list = process.findChild<CHTMLListCtrl*>(QStringLiteral("5124"));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->GetItemCount(), 1);
-            QTest::keyClick(list, Qt::Key_Up);
-            RaidFlowClick(&process, "1");  // Show Volume List
-            if (process.isVisible()) process.done(IDCANCEL);
-        });
+        RaidFlowSeen seen;
+        RaidFlowShowVolumesWhenShown(
+            attachBetween ? "raid-flow-device-attached-analysis" : "raid-flow-device-detached-analysis", seen);
         RaidFlowClick(&form, "1");  // BUILD RAID
-        ASSERT_TRUE(processRan);
+        ASSERT_TRUE(seen.process);
+        EXPECT_EQ(seen.mode, RAID_PROCESS_ANALYSIS);
+        ASSERT_EQ(seen.rows.size(), 1u);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
         const RaidSetState& set = RaidSetOf(st);
         EXPECT_EQ(test::Summary(set.m_raidVolumes), want);
+        // The volumes read from the chosen disks under their new numbers.
+        const std::vector<uint8_t> sampleBytes = test::LdmReadFile(sample.string());
+        const std::shared_ptr<BlockSource> source = SourceOpenerFor(st, SOURCE_RAID)(DRIVE_BYTE_RAID);
+        ASSERT_NE(source, nullptr);
+        for (const RaidVolume& v : set.m_raidVolumes)
+            EXPECT_EQ(RaidFlowWrongSectors(*source, sampleBytes, 0, v.llStartSector, v.llSectorCount), 0u)
+                << "of " << v.llSectorCount << " from sector " << v.llStartSector;
         ASSERT_EQ(set.m_raidConfig.members.size(), 4u);
         for (size_t m = 0; m < 4; ++m) EXPECT_EQ(set.m_raidConfig.members[m].nDisk, diskOf[m]) << "member " << m;
     }
@@ -542,10 +700,7 @@
     RaidFlowBuildWhenShown(
         [&](CRaidBuildForm& form) {
             RaidFlowChooseDisks(form, raid.members);
-            auto* parity = form.findChild<QComboBox*>(QStringLiteral("1295"));
-            ASSERT_NE(parity, nullptr);
-            parity->setCurrentIndex(
-                parity->findText(QString::fromLatin1(RaidParityComboText(PARITY_ORDER_LEFT_ASYNC))));
+            RaidFlowChooseParity(form, QString::fromLatin1(RaidParityComboText(PARITY_ORDER_LEFT_ASYNC)));
         },
         "raid-flow-loops-form", "raid-flow-loops-analysis", seen);
     test::StartPageScreen screen(&RegisterRaidScreens, false, "Raid Recovery", StartPage::Raid);
@@ -597,6 +752,8 @@
     ASSERT_NE(screen.panel(), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(screen.panel()->Control(IDC_PANEL_MEDIA))->text(), media);
     SaveGrab(&screen.frame, "raid-flow-loops-kept");
+    // The kept choice still reads the members, whatever their numbers are now.
+    RaidFlowExpectChosenVolumeReads(st, test::LdmReadFile(sample));
 
     // A member detached: nothing of the program holds it once idle (the
     // watcher's poll lets go of what no one reads).
